The contact sheets that artgen writes next to the PNG copies show the pictures side by side with nothing to tell them apart. Someone who spots a bad pixel on a sheet has to guess which skin entry it belongs to, and many of the pictures are small and look alike. Please show each skin picture's position in the skin table on both contact sheets, readable even above very narrow pictures, and put a plain-text key beside the sheets that gives the size and entry name for every number. The sample game icon and the hinge strip have no table position, so they stay unnumbered.

contactSheet takes a vector of Canvas pointers and a scale, places the pictures in rows on a sheet 1400 pixels wide, and copies each one in enlarged. Nothing except the pixels themselves reaches the sheet. The Picture it came from, with its name and its place in the skin vector, is already gone, because writePicturePngs pushes only &p.canvas. The cause is therefore the type of the list, and any label has to travel with the canvas from the loop that still knows the entry.

The number to show is the index in skin. The program keeps the skin pictures in table order, 53 of them, and the generated source offers them through builtinSkinPicture, so the index is what a developer needs to get from a picture on the sheet to the code. It starts at zero, and I keep it that way on the sheet. Counting from one would look friendlier, but it would be off by one against every other use of the index.

Drawing the full name above each picture is the obvious alternative. It would need a whole alphabet of glyphs, and a name such as icon/nds.bmp is far wider than a small icon at scale 2, so the layout would be governed by the text instead of the pictures. Digits need ten glyphs and, for 53 entries, at most two characters. The names then go into a text file that maps each number to its entry.

Prefixing the PNG file names with the number would also connect the two, but it would rename files that people or scripts may already open by name. I leave the flattening of p.name and the paths passed to writePng as they are. The only new file in the folder is contact_sheet.txt, and it sits beside contact_sheet.png under the same base name, so it is easy to find.

For the digits I use a table of five strings in which all ten glyphs stand side by side, each three columns wide with one blank column between them. Written with '#' and '.', the shapes can be read and corrected directly in the source, which a table of bit masks would not allow. The glyph for a digit starts at column (digit - '0') * 4, so the lookup is a single index. Each glyph dot becomes a 2 by 2 square on the sheet, which makes a digit 6 pixels wide and 10 pixels high.

The dot size is deliberately independent of the scale argument. The two sheets are drawn at scale 2 and scale 6, and digits that grew with the scale would take up 30 pixels of height on the second sheet without being any more useful. With a fixed size, the strip above every picture is 14 pixels high on both sheets: 10 for the digits and 4 of space below them.

The layout has to know about the label, not just the drawing. The present code advances x by the scaled picture width plus the gap of 8. Take a picture 5 pixels wide and 8 high at scale 2, standing first in its row with index 12. Today w is 10 and h is 16, so it starts at x = 8 and the next picture starts at x = 26. A two-digit label drawn over it would cover 14 pixels and run almost up to the neighbour's own label.

With the new lines labelWidth returns 16 for "12", because each digit advances by 8. So w becomes max(10, 16) = 16, h becomes 14 + 16 = 30, and the next picture starts at x = 32. A picture 32 pixels wide is 64 at scale 2 either way, so it keeps its width and only gains the strip above it. The wrapping test uses the same w, which means a row breaks where the cells really end.

The strip is reserved for unnumbered pictures too. The game icon and the hinge are not in the skin vector, and giving them the numbers after the last entry would suggest an index that does not exist. They carry an empty label, for which labelWidth returns 0 and drawLabel draws nothing. Keeping the strip above them costs 14 rows of grey at most, and it keeps the top edges of all the pictures in a row aligned.

The second sheet is a selection from the first, and this is where numbering by position on the sheet would go wrong. If contactSheet simply counted its items, the same picture could be 20 on one sheet and 9 on the other. Since the filter now copies whole SheetItem values, label included, a picture has the same number on both sheets and one text file serves both. The filter itself still tests for width up to 70 with height up to 40, or for a height of exactly 310.

The sheet height follows without further work. It is computed as y plus rowHeight plus the gap, and rowHeight is the maximum of the h values, which now include the strip. The places vector holds the top left corner of the whole cell, so the label goes at that corner and the picture kLabelHeight pixels below it. The copying loop otherwise does what it does now, including the checkerboard from showKey and the clipping in set.

The text file is written with the FilePtr pattern that writePngRows uses: open, give up if that fails, and take the result of closing the released handle as the answer. I check ferror before closing, so that a failed fprintf is not lost. Its result is joined into ok like the results of the PNG files, so writePicturePngs returns false if the key cannot be written. The generator's main already tests that return value, so it needs no change.

Each line of the key holds the index, the width and height in unscaled pixels, and the name exactly as the skin entry has it. For a 16 by 16 entry named icon/nds.bmp at index 12, the line reads 12, then 16 x 16, then icon/nds.bmp, padded into columns. I use the original name and not the flattened one, because the slash form is what the skin table uses, and the PNG name can still be derived from it by eye.

A test should call writePicturePngs with a small skin and an existing folder, then check that contact_sheet.txt has exactly one line per skin entry, in order and starting at 0. For the images, it should include a very narrow picture at an index of 10 or more and check that its label and its neighbour's do not overlap. It is also worth pinning that the area above the game icon and the hinge stays plain grey, and that a folder that does not exist still gives false.

@@ -103,6 +103,18 @@
   });
 }
 
+// The key to the numbers on the contact sheets: a line for each skin picture
+// with its index in the skin table, its size and its entry name.
+bool writeSheetKey(const std::string& path, const std::vector<Picture>& skin) {
+  FilePtr f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!f) return false;
+  for (std::size_t i = 0; i < skin.size(); ++i)
+    std::fprintf(f.get(), "%3zu  %4d x %-4d  %s\n", i, skin[i].canvas.width,
+                 skin[i].canvas.height, skin[i].name.c_str());
+  if (std::ferror(f.get())) return false;
+  return std::fclose(f.release()) == 0;
+}
+
 // Key pixels shown as a grey checkerboard, so transparency reads at a glance.
 Canvas showKey(const Canvas& c) {
   Canvas out = c;
@@ -113,23 +125,63 @@
   return out;
 }
 
-Canvas contactSheet(const std::vector<const Canvas*>& all, int scale) {
+// A picture on a contact sheet and the number shown above it.
+struct SheetItem {
+  const Canvas* canvas;
+  std::string label;  // decimal digits; empty for a picture outside the skin table
+};
+
+// The digits 0 to 9 side by side, three columns each with a blank one between.
+const char* const kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDigitDot = 2;                       // sheet pixels per glyph dot
+constexpr int kDigitStep = 4 * kDigitDot;          // from one digit to the next
+constexpr int kLabelHeight = 5 * kDigitDot + 4;    // digits and the space below them
+
+int labelWidth(const std::string& label) {
+  return static_cast<int>(label.size()) * kDigitStep;
+}
+
+// Draws the digits of a label with their top left corner at (x, y).
+void drawLabel(Canvas& sheet, int x, int y, const std::string& label) {
+  for (const char digit : label) {
+    const int column = (digit - '0') * 4;
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 3; ++i)
+        if (kDigitRows[j][column + i] == '#')
+          sheet.fill(x + i * kDigitDot, y + j * kDigitDot, kDigitDot, kDigitDot, rgb(40, 40, 40));
+    x += kDigitStep;
+  }
+}
+
+// Every picture sits below a strip for its label. The strip is kept where
+// the label is empty, so the pictures of a row line up.
+Canvas contactSheet(const std::vector<SheetItem>& items, int scale) {
   const int sheetWidth = 1400, gap = 8;
   int x = gap, y = gap, rowHeight = 0;
   std::vector<std::pair<int, int>> places;
-  for (const Canvas* c : all) {
-    int w = c->width * scale, h = c->height * scale;
+  for (const SheetItem& item : items) {
+    // A narrow picture still gets room for its whole label.
+    const int w = std::max(item.canvas->width * scale, labelWidth(item.label));
+    const int h = kLabelHeight + item.canvas->height * scale;
     if (x + w + gap > sheetWidth && x > gap) x = gap, y += rowHeight + gap, rowHeight = 0;
     places.emplace_back(x, y);
     x += w + gap;
     rowHeight = std::max(rowHeight, h);
   }
   Canvas sheet(sheetWidth, y + rowHeight + gap, rgb(200, 200, 200));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Canvas shown = showKey(*all[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int left = places[i].first, top = places[i].second + kLabelHeight;
+    drawLabel(sheet, left, places[i].second, items[i].label);
+    Canvas shown = showKey(*items[i].canvas);
     for (int j = 0; j < shown.height * scale; ++j)
       for (int k = 0; k < shown.width * scale; ++k)
-        sheet.set(places[i].first + k, places[i].second + j, shown.get(k / scale, j / scale));
+        sheet.set(left + k, top + j, shown.get(k / scale, j / scale));
   }
   return sheet;
 }
@@ -215,25 +267,31 @@
 bool writePicturePngs(const std::string& folder, const std::vector<Picture>& skin,
                       const ProgramPictures& program) {
   bool ok = true;
-  std::vector<const Canvas*> all;
-  for (const Picture& p : skin) {
+  std::vector<SheetItem> all;
+  for (std::size_t i = 0; i < skin.size(); ++i) {
+    const Picture& p = skin[i];
     std::string flat = p.name;
     std::replace(flat.begin(), flat.end(), '/', '_');
     if (flat.size() > 4) flat.resize(flat.size() - 4);
     ok = writePng(folder + "/" + flat + ".png", p.canvas) && ok;
-    all.push_back(&p.canvas);
+    all.push_back({&p.canvas, std::to_string(i)});
   }
   ok = writePng(folder + "/sample_game_icon.png", program.gameIcon) && ok;
   ok = writePng(folder + "/hinge_strip.png", program.hinge) && ok;
   ok = writePng(folder + "/about_banner.png", program.aboutBanner) && ok;
   ok = writePng(folder + "/app_icon.png", program.appIcon) && ok;
-  all.push_back(&program.gameIcon);
-  all.push_back(&program.hinge);
+  // These two are not in the skin table, so they have no number to show.
+  all.push_back({&program.gameIcon, {}});
+  all.push_back({&program.hinge, {}});
   ok = writePng(folder + "/contact_sheet.png", contactSheet(all, 2)) && ok;
-  // The small pictures once more, large enough to judge single pixels.
-  std::vector<const Canvas*> small;
-  for (const Canvas* c : all)
-    if ((c->width <= 70 && c->height <= 40) || c->height == 310) small.push_back(c);
+  ok = writeSheetKey(folder + "/contact_sheet.txt", skin) && ok;
+  // The small pictures once more, large enough to judge single pixels. They
+  // keep their numbers, so the one key serves both sheets.
+  std::vector<SheetItem> small;
+  for (const SheetItem& item : all) {
+    const Canvas& c = *item.canvas;
+    if ((c.width <= 70 && c.height <= 40) || c.height == 310) small.push_back(item);
+  }
   ok = writePng(folder + "/contact_small.png", contactSheet(small, 6)) && ok;
   return ok;
 }
